The field definition tests say little about what ends up stored. When the definition dialog accepts an entry after refusals, only the messages and the return value are compared, so a wrong type or access in the stored field goes unnoticed. Nothing checks that a refused or cancelled definition leaves the existing fields alone, and a cancelled value editor is tested for SFFloat only. The field-list dialog is closed only with Cancel. Please make the tests pin down the stored fields in these situations, including OK in the Script field list and undo afterwards.

The refusal test drives the definition dialog through a table of steps, and at the end of each case it looks at two things: the boolean that the run call returned and the messages that the prompter recorded. Both describe the conversation with the user. Neither describes the container, which is the thing the dialog exists to change, so an accepted definition could be stored wrongly and the test would still pass.

The first case of that table shows the gap. It ends with the name "c" accepted while SFInt32 and Field are chosen. If the dialog stored that field with access 4 instead of 1, ok would still be true and the messages would still match, so the present checks succeed. With the stored list compared, the expected third entry is the name "c", type code 13 and access 1, and an entry with access 4 makes the comparison fail.

What I need is a way to state the whole content of a field container in one expression. Comparing name, type and access of one field at a time is possible, but it says nothing about the neighbours: a definition that overwrites "b" while storing "a" correctly escapes such checks. I therefore want a small helper that reads every field element of an element into a vector, and a second one that reads a single field, since the value editor works on one detached field.

For the element of that vector I choose a std::tuple of name, type code and access. A local struct would need its own comparison and its own printing to be readable in a failure, whereas gtest already compares and prints tuples. The other candidate is a formatted string per field, but that would tie the expectations to the text form of the type names, which these checks have no reason to depend on. The tuple needs its own header, so the include goes in together with those for string and vector, which the helpers use by name.

In the refusal table each case then carries the list it must leave behind. Adding "c" keeps "a" and "b" in front of it. Editing index 1 turns "b" from SFUrl into MFString and keeps access 1, because no step of that case touches the access list. Accepting "a" under its own name changes nothing. I keep the expectation beside the steps instead of deriving it from k.index after the run, because a reader can then check a case without following a branch.

The same place can also verify the number 2.5 that the container's "a" holds. None of the three cases changes the type or the value of "a", so its default has to survive all of them. The tuples do not contain values, and one separate check is cheaper than giving them a fourth member whose C++ type would depend on the field type.

The "Change Value" check compares the stored name "speed" and the value 7.5. Comparing the full list there is stricter and includes the name: the field must still be an SFFloat with access 7, and "b" must still follow it unchanged. The separate name comparison becomes redundant, while the value check stays.

Refusal and cancellation need a test of their own, because each case of the refusal table ends with an accepted OK. A store that happened too early, on a refused OK, could be hidden there by the correct store that follows. In the new test the dialog gets a different type, a different access and a name that is already taken. OK is refused, and the container is compared with its earlier state while the dialog is still open.

After that comparison the test types the free name "c" and rejects the dialog. The free name matters: if the taken name were left in the box, an implementation that treated closing as accepting might be saved by the duplicate check, and the test would prove less. I call reject() on the QDialog instead of clicking a button, since that is what closing by Escape does and it assumes no id for a Cancel button in this dialog.

Adding and editing word the duplicate message differently. For the add case I expect "There is already a field with this name.", and for the two edit cases "There is another field with this name.". Covering both index 0 and index 1 is worthwhile because the fields differ: "a" has a type the list offers, while "b" is an SFUrl, for which the list has no entry. The run call must return false in all three cases, and exactly one message must have been recorded.

The value editor test runs through a table of types and confirms that the answer is stored, but the cancel is exercised afterwards on a single SFFloat holder. Each type has its own editor, so one type says little about the others. Right after the answer is stored, every case can queue a cancel and open the editor again. For SFInt32, for example, the stored 4 must still be there after the second call, which must return false. FieldEditScript documents a cancel as returning false and leaving the value alone, so the expectation is the same for every row.

In that loop the title count taken beforehand also helps: it must have grown by two after the second call, and the last title must be the one of the case again. That rules out a cancel that returns false simply because no editor opened. Comparing the holder with its name, type and access 7 also shows that editing a default does not alter the definition around it.

The existing field-list test ends with Cancel and confirms that nothing can be undone. The counterpart is missing, so a list dialog whose OK stored nothing would not be noticed there. The new test starts from x, y and z, moves z above y and deletes x. The script node must still hold its three fields until OK is clicked, and afterwards it must hold z and y in that order. The order makes the move visible, which a count of 2 alone would not do.

Finally, the accepted list has to be undoable. I undo until canUndo() is false instead of demanding exactly one step, because the grouping is probably a single step but I have no firm basis for insisting on it. Each undo call has to succeed, so a failing one ends the test instead of looping. The history is cleared before the dialog opens, so the undo cannot run past the state with x, y and z, and the full list must then equal the one read at the start. The remaining risk is that OK in this dialog might have an id other than 1, but the dialogs share the convention of 1 and 2, and a wrong id would show up as a missing control.

@@ -21,12 +21,33 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using qwk::GenElem;
 using vrml::G3dBase;
 using vrml::G3dField;
+
+// Name, type code and access bits of one field: everything its definition says except the value.
+using Definition = std::tuple<std::wstring, int, int>;
+
+Definition definitionOf(const GenElem* field)
+{
+    return {G3dBase::getName(field), G3dBase::type(field), G3dBase::accessType(field)};
+}
+
+// The definitions of all the field children in their order. Comparing the whole list also notices a
+// neighbour that was changed, moved or lost.
+std::vector<Definition> definitionsOf(GenElem* elem)
+{
+    std::vector<Definition> found;
+    for (int i = 0; i < G3dBase::fieldElemCount(elem); ++i)
+        found.push_back(definitionOf(G3dBase::getFieldElem(elem, i)));
+    return found;
+}
 
 // A detached field container with "a" (SFFloat 2.5, ExposedField) and "b" (SFUrl, Field).
 struct Container {
@@ -136,6 +157,7 @@
     struct Case {
         int index;
         std::vector<Step> steps;
+        std::vector<Definition> stored; // the whole container after the accepted OK
     };
     // Steps of a case share one dialog, so choices carry over: in the first case SFInt32 from step
     // four and Field from step five are still set when the final "c" is accepted. The order shows
@@ -149,14 +171,18 @@
           {"c", L"SFInt32", nullptr, L"Please select an access type."},
           {"1c", nullptr, L"Field", L"This name is not a valid field name.\nPlease choose a different name."},
           {"c d", nullptr, nullptr, L"This name is not a valid field name.\nPlease choose a different name."},
-          {"c", nullptr, nullptr, nullptr}}},
+          {"c", nullptr, nullptr, nullptr}},
+         {{L"a", qwk::kTypeSFFloat, 7}, {L"b", qwk::kTypeSFUrl, 1}, {L"c", qwk::kTypeSFInt32, 1}}},
         // "b" is an SFUrl, a type the list does not offer.
         {1,
          {{"a", nullptr, nullptr, L"There is another field with this name."},
           {"b", nullptr, nullptr, L"Please select a field type."},
-          {"b", L"MFString", nullptr, nullptr}}},
+          {"b", L"MFString", nullptr, nullptr}},
+         {{L"a", qwk::kTypeSFFloat, 7}, {L"b", qwk::kTypeMFString, 1}}},
         // Its own name is accepted.
-        {0, {{"a", nullptr, nullptr, nullptr}}},
+        {0,
+         {{"a", nullptr, nullptr, nullptr}},
+         {{L"a", qwk::kTypeSFFloat, 7}, {L"b", qwk::kTypeSFUrl, 1}}},
     };
     // A fresh container and prompter per case keep an accepted edit or a message of one case out
     // of the next.
@@ -193,6 +219,9 @@
             k.index < 0 ? runAddFieldDefinition(c.elem.get()) : runEditFieldDefinition(k.index, c.elem.get());
         EXPECT_TRUE(ok);
         EXPECT_EQ(prompter.messages, expected);
+        EXPECT_EQ(definitionsOf(c.elem.get()), k.stored) << "index " << k.index;
+        // No case changes the type or the value of "a", so its default survives them all.
+        EXPECT_EQ(G3dField(c.field(0)).value()->getDouble(), 2.5) << "index " << k.index;
     }
 }
 
@@ -234,8 +263,49 @@
     });
     ASSERT_TRUE(runEditFieldDefinition(0, c.elem.get()));
     EXPECT_EQ(s.script.titles(), (std::vector<std::wstring>{L"speed"}));
-    EXPECT_EQ(G3dBase::getName(c.field(0)), L"speed");
+    EXPECT_EQ(definitionsOf(c.elem.get()),
+              (std::vector<Definition>{{L"speed", qwk::kTypeSFFloat, 7}, {L"b", qwk::kTypeSFUrl, 1}}));
     EXPECT_EQ(G3dField(c.field(0)).value()->getDouble(), 7.5);
+}
+
+TEST(FieldDefinition, RefusedAndCancelledEntriesStoreNothing)
+{
+    struct Case {
+        int index; // negative: add a field
+        const char* takenName;
+        const wchar_t* refusal;
+    };
+    const Case cases[] = {
+        {-1, "a", L"There is already a field with this name."},
+        {0, "b", L"There is another field with this name."},
+        {1, "a", L"There is another field with this name."},
+    };
+    for (const Case& k : cases) {
+        Container c;
+        RecordingPrompter prompter;
+        const std::vector<Definition> before = definitionsOf(c.elem.get());
+        ASSERT_EQ(before.size(), 2u);
+        whenModalOpens([&k, &c, &before](QWidget* dialog) {
+            // Type and access differ from those of both fields, so storing either would show.
+            chooseInCombo(dialog, 6240, L"MFString");
+            chooseInCombo(dialog, 6241, L"EventOut");
+            typeText(dialog, 6242, k.takenName);
+            click(dialog, 1);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(definitionsOf(c.elem.get()), before) << "after the refused OK";
+            // With a free name OK would accept the entry, so only the cancel keeps it out.
+            typeText(dialog, 6242, "c");
+            auto* cancelled = qobject_cast<QDialog*>(dialog);
+            ASSERT_NE(cancelled, nullptr);
+            cancelled->reject();
+        });
+        const bool ok =
+            k.index < 0 ? runAddFieldDefinition(c.elem.get()) : runEditFieldDefinition(k.index, c.elem.get());
+        EXPECT_FALSE(ok) << "index " << k.index;
+        EXPECT_EQ(prompter.messages, (std::vector<std::wstring>{k.refusal}));
+        EXPECT_EQ(definitionsOf(c.elem.get()), before) << "index " << k.index;
+        EXPECT_EQ(G3dField(c.field(0)).value()->getDouble(), 2.5) << "index " << k.index;
+    }
 }
 
 TEST(FieldDefaultValue, EachTypeOpensItsEditorAndStoresTheAnswer)
@@ -290,6 +360,16 @@
         ASSERT_EQ(s.script.titles().size(), titlesBefore + 1);
         EXPECT_EQ(s.script.titles().back(), k.title);
         EXPECT_TRUE(k.stored(*G3dField(holder.get()).value())) << k.type;
+
+        // The same editor opened again and cancelled keeps the answer just stored. The second title
+        // proves that the editor did open.
+        s.script.addCancel();
+        EXPECT_FALSE(editFieldDefaultValue(holder.get())) << k.type;
+        ASSERT_EQ(s.script.titles().size(), titlesBefore + 2);
+        EXPECT_EQ(s.script.titles().back(), k.title);
+        EXPECT_TRUE(k.stored(*G3dField(holder.get()).value())) << "after the cancel, type " << k.type;
+        // Only the value is the editor's business; the definition around it stays.
+        EXPECT_EQ(definitionOf(holder.get()), Definition(L"speed", k.type, 7));
     }
 
     // A cancelled editor leaves the holder as it was.
@@ -354,4 +434,36 @@
     EXPECT_FALSE(doc.canUndo());
 }
 
+TEST(FieldList, OkStoresTheListAndUndoBringsTheOldOneBack)
+{
+    vrml::G3dDoc doc(L"/scenes/", nullptr, true);
+    GenElem* script = G3dBase::createNode(doc.getScene(), L"Script");
+    for (const wchar_t* name : {L"x", L"y", L"z"})
+        G3dBase::appendFieldElem(script, 1, qwk::kTypeSFInt32, name);
+    const std::vector<Definition> before = definitionsOf(script);
+    ASSERT_EQ(before.size(), 3u);
+    // From here on, undoing everything must lead back to exactly these three fields.
+    doc.clearUndoHistory();
+    RecordingPrompter prompter;
+    whenModalOpens([script, &before](QWidget* dialog) {
+        // z moves above y, then x goes: z, y is left, an order that shows the move as well.
+        selectRow(dialog, 6602, 2);
+        click(dialog, 6604);
+        selectRow(dialog, 6602, 0);
+        click(dialog, 6601);
+        EXPECT_EQ(rowCount(dialog, 6602), 2);
+        EXPECT_EQ(definitionsOf(script), before) << "the node waits for OK";
+        click(dialog, 1);
+    });
+    EXPECT_TRUE(runScriptFields(script, doc.getScene()));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(definitionsOf(script),
+              (std::vector<Definition>{{L"z", qwk::kTypeSFInt32, 1}, {L"y", qwk::kTypeSFInt32, 1}}));
+
+    EXPECT_TRUE(script->canUndo());
+    while (script->canUndo())
+        ASSERT_TRUE(script->undo(nullptr));
+    EXPECT_EQ(definitionsOf(script), before);
+}
+
 } // namespace
